RawTcp::receiveFrame can wait nearly twice as long as its caller asked. The header and the body are each given the full timeoutMs, so a frame that completes well after the timeout still counts as received in time. timeoutMs should bound the whole frame, so that a test asserting a time limit really checks it. A frame completing later should yield false. receiveExactly should behave as it does today.

receiveFrame reads a frame in two steps: receiveExactly for the two header bytes, then receiveExactly for the body. Each call gets timeoutMs unchanged, and receiveExactly starts a new deadline from nowMs() every time. The clock therefore restarts once the header is in. The declaration promises one frame within timeoutMs, so the function is looser than its contract, and a test that relies on the limit can pass although the peer is too slow.

Take timeoutMs = 1000, with the header arriving after 900 ms and the body after 1700 ms. Today the header read succeeds, the body read gets a fresh deadline at about 1900 ms, and the result is true at about 1700 ms. With one deadline for both reads, the body read has about 100 ms left and the result is false at about 1000 ms. If the peer goes silent after that header, the present code gives up at about 1900 ms instead of about 1000 ms.

I move the receive loop into a file-local function, receiveUntil, which takes the descriptor and an absolute deadline on the nowMs() clock. receiveExactly becomes a call with nowMs() + timeoutMs, and receiveFrame computes its deadline once and passes it to both reads. The smaller alternative is to keep calling receiveExactly and hand it deadline - nowMs() for the body. That works too, but it turns a deadline into a duration that receiveExactly immediately turns back into a deadline, with a narrowing cast on the way. Passing the deadline itself states the intent directly, and the class declaration needs no new member.

The loop keeps its conditions, so end-of-file, a recv error and an expired deadline still return false, and bytes that never arrived stay zero. An empty frame needs care, because the deadline may pass between the header and the body read. With a length of 0 the loop is never entered, so the result is still true, which is right since the frame is complete. The opposite case is a non-empty body when the deadline passes just after the header is read: left <= 0 then returns false, even if the body is already in the socket buffer. Today that frame would be accepted. I accept this, because it is the same cut-off receiveExactly already applies between two recv calls. The tarnreceive tests call receiveFrame with 5000 ms, and a loopback peer probably answers far sooner, so the tighter limit should not affect them.

A test should send the header partway through the timeout and the body after the timeout has expired but less than one timeoutMs after the header, and expect false. The gaps should be wide enough that scheduling delays do not blur the result. A second case with a delayed header and a body that still arrives in time should return true with the right bytes, and a header of 0x00 0x00 should give true and an empty body.

@@ -364,18 +364,20 @@
     return true;
 }
 
-// One deadline covers all recv calls, and a count of 0 returns true at once. End-of-file or an
-// error returns false, and any bytes that never arrived stay zero.
-bool RawTcp::receiveExactly(Bytes& bytes, std::size_t count, int timeoutMs) {
+namespace {
+
+// Fills bytes with exactly count bytes from fd. The deadline is a nowMs() value and covers all
+// recv calls; a count of 0 returns true at once, even past the deadline. End-of-file or an error
+// returns false, and any bytes that never arrived stay zero.
+bool receiveUntil(int fd, Bytes& bytes, std::size_t count, std::int64_t deadline) {
     bytes.assign(count, 0);
     std::size_t got = 0;
-    const std::int64_t deadline = nowMs() + timeoutMs;
     while (got < count) {
         const std::int64_t left = deadline - nowMs();
-        if (left <= 0 || !readable(m_fd, static_cast<int>(left))) {
+        if (left <= 0 || !readable(fd, static_cast<int>(left))) {
             return false;
         }
-        const ssize_t n = ::recv(m_fd, bytes.data() + got, count - got, 0);
+        const ssize_t n = ::recv(fd, bytes.data() + got, count - got, 0);
         if (n <= 0) {
             return false;
         }
@@ -384,16 +386,23 @@
     return true;
 }
 
+}  // namespace
+
+bool RawTcp::receiveExactly(Bytes& bytes, std::size_t count, int timeoutMs) {
+    return receiveUntil(m_fd, bytes, count, nowMs() + timeoutMs);
+}
+
+// One deadline covers the header and the body, so a slow header leaves less time for the body.
 bool RawTcp::receiveFrame(Bytes& body, int timeoutMs) {
+    const std::int64_t deadline = nowMs() + timeoutMs;
     Bytes header;
-    if (!receiveExactly(header, 2, timeoutMs)) {
+    if (!receiveUntil(m_fd, header, 2, deadline)) {
         return false;
     }
-    // Little-endian length: header bytes 0x05 0x01 give 5 + 256 = 261 body bytes. Each
-    // receiveExactly gets the full timeoutMs.
+    // Little-endian length: header bytes 0x05 0x01 give 5 + 256 = 261 body bytes.
     const std::size_t length =
         static_cast<std::size_t>(header[0]) | (static_cast<std::size_t>(header[1]) << 8);
-    return receiveExactly(body, length, timeoutMs);
+    return receiveUntil(m_fd, body, length, deadline);
 }
 
 // Discards data until recv returns 0 on an orderly close or fails, e.g. on a reset; both count as
